The benchmark's verdict depends on more than the cost of a transcode. `transcode_video` always runs first, the direct ffmpeg command writes over its own earlier output from the second run on while the other side starts without a file, and an even `--runs` takes the slower of the two middle times as the median. Make the comparison even-handed: the sides swap places after every run, both write a new file, and an even count gives the true median. The default should become four runs, so that each side goes first equally often, and each per-run line should say which side went first.

The benchmark exists to answer one question: how much `transcode_video` costs on top of the ffmpeg command it wraps. Its exit status rests on the ratio of two medians, with a default limit of 1.05. A margin of five percent is small, so any systematic difference in how the two sides are measured matters. The present loop has three such differences, and none of them has anything to do with the wrapper.

The first is the order. Every pass times `transcode_video` and then the direct command. The header says that the sides are taken in turn so that both see the same machine load, and that helps against slow drift, but it does nothing for an effect tied to the position itself. The side that goes first in the first pass probably pays for loading encoder code, and it probably also runs while the fresh clip is still being written back to disk. Today that side is always ours.

The second is the output file. Before our side is timed, the loop removes `services::transcoded_path(1)`. It has to, because `transcode_video` reuses a finished file and would otherwise do no work. Nothing equivalent happens for `direct_out`, so from the second pass on the direct command meets its own file from the pass before. Discarding the old contents then falls inside its timed span. This is probably a small cost, but it is charged to one side only, and it weighs most on the short clips that the header recommends for looking at fixed costs.

The third is the `median` function, which returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With `--runs=2` it is simply the maximum. Suppose our times are 10.0 and 10.8 seconds and the direct times are 10.0 and 10.1. The present code divides 10.8 by 10.1, gets about 1.069 and exits with 1. Averaging the middle pair gives 10.4 over 10.05, about 1.035, which passes. The error also goes the other way: 11.0 and 11.2 against 10.0 and 10.8 gives about 1.037 today and passes, while the true medians give about 1.067 and fail.

Swapping the order does not fix the verdict by itself, because the number of runs matters too. Take a short clip where both sides really need 2.0 seconds and going first costs 0.2 more. With three alternating runs, ours takes 2.2, 2.0 and 2.2, and the direct command takes 2.0, 2.2 and 2.0. The medians are 2.2 and 2.0, so the ratio is still 1.1, exactly as it is with the fixed order. With four runs each side has two times of 2.0 and two of 2.2, both medians are 2.1, and the ratio is 1. That is why I move the default from 3 to 4 and say in the header what an even number gives.

The cost of the new default is one more pass over the clip on each side. I accept that for a benchmark started by hand, and anyone in a hurry can still pass a smaller `--runs`. I do not round an odd value up, because the flag should do what it says. With an odd count, `transcode_video` goes first one time more than the direct command, and with `--runs=1` it is the only side that ever goes first.

An untimed warm-up pass before the loop is the obvious alternative. It would absorb the costs of the very first start, but it would leave the fixed order in place for every later pass, along with anything the first side leaves behind for the second. Alternating deals with the position as such, and all the work it adds is measured.

Swapping two sides that are written out inline would mean duplicating both timed calls in two branches. I prefer a small `Side` struct that holds the work, the file it writes and the times collected so far. Its `time_once` removes the file and then times the work, so the removal is the same for both sides and stays outside the clock. `fs::remove` on a missing path just returns false, so the first pass needs no special case. The work is held in a `std::function`, whose call overhead is negligible beside starting an encoder, and this needs the `<functional>` header.

`services::transcoded_path(1)` is now called once, before the loop, rather than in every pass. It returns the path for a fixed id and creates the folders when they are missing. Only the file is removed between passes, so the folders stay in place. It still runs after `LOCALAPPDATA` points into the temporary folder, and that order must not change.

With alternation, the per-run line should say who went first. Otherwise a reader who sees ratios bouncing between two values cannot tell a position effect from noise. The summary line keeps its wording, although its figures can differ for even counts, since the median of the runs' ratios goes through the same corrected function. The comparison `ratio <= target` and the two exit values stay as they are.

This is a timing program, so a test of the whole would be fragile. The part worth pinning down is the arithmetic of `median`: one value returns itself, three values return the middle one, and 1.0 with 3.0 returns 2.0 instead of 3.0. An empty vector would be out of bounds, but `runs` is held to at least 1, so every list has an entry. For the loop, a short clip with the default settings should print four lines that name `transcode_video` and ffmpeg in turn as the side that went first.

@@ -1,16 +1,19 @@
 // The time of transcode_video on one clip next to the same ffmpeg command run directly, in the
-// same run, taken in turn so that both see the same machine load.
+// same run, taken in turn so that both see the same machine load. The sides swap places after every
+// run, so that neither always goes first, and each writes a file that is not there yet.
 //
 //   transcode_bench [--seconds=N] [--size=WxH] [--runs=N] [--target=R]
 //
 // It writes an MPEG-4 Part 2 clip of N seconds (default 60) at WxH (default 1920x1080) with sound
-// into a private temporary folder, then times each side --runs times (default 3). Exits non-zero
-// when the ratio of the medians is above R (default 1.05). A short clip shows the fixed cost of a
-// transcode beside ffmpeg's own (`--seconds=6 --size=320x240 --target=1.2`).
+// into a private temporary folder, then times each side --runs times (default 4; with an even
+// number each side goes first equally often). Exits non-zero when the ratio of the medians is above
+// R (default 1.05). A short clip shows the fixed cost of a transcode beside ffmpeg's own
+// (`--seconds=6 --size=320x240 --target=1.2`).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,16 +59,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side of the comparison: its work, the file that the work writes, and the seconds each run took.
+struct Side {
+  std::function<void()> work;
+  fs::path out;
+  std::vector<double> times;
+
+  // Times the work once. The file of the run before is removed first, untimed, so that the work
+  // neither reuses it nor spends time on replacing it.
+  void time_once() {
+    fs::remove(out);
+    times.push_back(seconds_of(work));
+  }
+};
+
+// The middle value, or the mean of the two middle values when their count is even; `values` must
+// not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::quiet_logging();
-  int seconds = 60, runs = 3;
+  int seconds = 60, runs = 4;
   std::string size = "1920x1080";
   double target = 1.05;
   for (int i = 1; i < argc; ++i) {
@@ -81,18 +102,26 @@
   const fs::path direct_out = folder / "direct.mp4";
   NullEventSink events;
 
-  std::vector<double> ours, direct, ratios;
+  Side ours{[&] { services::transcode_video(events, 1, clip.string(), std::nullopt); },
+            services::transcoded_path(1),
+            {}};
+  Side direct{[&] { check(services::transcode_command(clip.string(), direct_out, std::nullopt).output(), "ffmpeg"); },
+              direct_out,
+              {}};
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    fs::remove(services::transcoded_path(1));
-    ours.push_back(seconds_of([&] { services::transcode_video(events, 1, clip.string(), std::nullopt); }));
-    direct.push_back(seconds_of([&] { check(services::transcode_command(clip.string(), direct_out, std::nullopt).output(), "ffmpeg"); }));
-    ratios.push_back(ours.back() / direct.back());
-    fmt::print("run {}: transcode_video {:.2f} s, ffmpeg {:.2f} s, ratio {:.3f}\n", run + 1, ours.back(), direct.back(),
-               ratios.back());
+    const bool ours_first = run % 2 == 0;
+    Side& first = ours_first ? ours : direct;
+    Side& second = ours_first ? direct : ours;
+    first.time_once();
+    second.time_once();
+    ratios.push_back(ours.times.back() / direct.times.back());
+    fmt::print("run {} ({} first): transcode_video {:.2f} s, ffmpeg {:.2f} s, ratio {:.3f}\n", run + 1,
+               ours_first ? "transcode_video" : "ffmpeg", ours.times.back(), direct.times.back(), ratios.back());
   }
-  const double ratio = median(ours) / median(direct);
+  const double ratio = median(ours.times) / median(direct.times);
   fmt::print("median: transcode_video {:.2f} s, ffmpeg {:.2f} s, ratio {:.3f} (target at most {}); median of the "
              "runs' ratios {:.3f}\n",
-             median(ours), median(direct), ratio, target, median(ratios));
+             median(ours.times), median(direct.times), ratio, target, median(ratios));
   return ratio <= target ? 0 : 1;
 }
